The panel widget tests leave parts of the table's contract unchecked. If the expected widgets file lists one widget twice and omits another, the sizes still match and the omitted row is never compared. The attachment order is pinned only by spot checks, and combo box items have no test of their own. Please cover these: each expected widget number listed once, rows following their recipes except where they change them, combo items belonging to combo boxes and filling every bound one, and attached rows following the parameter order. Mistakes in the table should fail here, not surface in the panel.

The table test starts by asserting that the expected widgets and the table's rows both number `Table::numWidgets`, which is 279, and then loops over the expected widgets. The comment there explains that the size check keeps a row from being looked up in a table of the wrong size. That is right as far as it goes, but equal sizes do not mean that the same widgets stand on both sides.

Take an expected file that lists widget 8 twice and leaves out widget 9. Under the present lines both sizes are 279, both assertions pass, and the loop meets number 8 two times. Number 9 never comes up, so a wrong row 9 goes unnoticed while the test claims that every row matches. With the new lines, the second insertion of 8 into a `std::set<int>` returns false, and the failure names widget 8 and the source line of the repetition.

A number outside the table is a related case. If the file said 280, the sizes could still agree, and the loop would ask for a row that does not exist. I assert that each number lies between 1 and `Table::numWidgets` before the comparing loop begins. An `ASSERT` fits here for the reason the existing comment gives: going on would mean an invalid lookup. Once there are 279 distinct numbers in that range, every widget is listed exactly once.

The same place is right for checking the row positions. The header promises that index i of `rows()` holds creation number i + 1, and creation order is also stacking order, so this decides which widget takes the mouse where boxes overlap. A lookup through `Table::row` does not necessarily prove that the vector itself is ordered. A short loop comparing each index with its number states the promise directly.

The second gap is the relation between a row and its recipe. `Row` documents its overrides with neutral values: a `fontHeight` of 0 means the recipe's height, `justificationFlags` of 0 means the recipe's justification, and a null `componentName` means the recipe's name or a free one. The expected file can only confirm the final values. It cannot say whether a value came from the override or from the recipe, which is what someone changing a recipe needs to know.

I therefore compute the expected value of each setting from `Table::labelStyle (row.recipe)` and the row's own fields, and compare it with what `font()`, `justification()` and `name()` return. If a recipe had height 12 and a row set 10, the new test would demand 10; with the row's field at 0 it would demand 12. These heights are only illustrative. The test reads the real ones from the table, so it needs no second copy of the style values.

Names need three branches. A row with its own `componentName` must get exactly that name. A row without one whose recipe sets `backgroundColourText` must be named `backgroundColourTextName`. Any other label must avoid that name in every letter case, because the name marks a label that is drawn in the background colour. I do not pin what a free name looks like, since the header leaves that open.

Knobs are simpler, because a row cannot change `bipolar` or `drawValueArc`; both must equal the recipe's `KnobStyle`. I also check that the settings meant for one kind do not sit on another: a step mode outside the knobs, or an editor highlight outside the labels, would probably just be ignored, and the mistake in the row would stay hidden. For MIDI learn I only require that a hooked row is a knob or slider with `midiLearn` still set, which is what the header describes.

All of this leans on `kind()`, so the test needs an independent statement of which recipe makes which kind. I write it as a switch beside the existing name helpers, with every enumerator listed and no default. A compiler that warns about unhandled enumerators can then point at a recipe added later. A value that falls out of the switch reports a failure instead of passing quietly as a label.

For the combo boxes, `comboItems()` pairs a widget number with a list of items, and nothing in its type ties that number to a combo box. A wrong number would probably try to fill some other widget, or none at all. The new test counts the entries for each row: a row of any other kind must have 0, and a combo box bound to a parameter must have exactly 1. Each entry must also have a valid number and at least one item.

I treat an unbound combo box more gently and allow 0 or 1 entries. The header speaks of the combo boxes in the order they are filled, which suggests that all of them appear, but an unbound one could reasonably get its choices while the program runs. A bound one has no such excuse, because a parameter needs something to select. Counting with `std::count_if` keeps this to a single rule per row, and it is the reason I include `<algorithm>`.

The last gap is the attachment order. The present lines there compare a few positions, such as 216 directly after 204, or 108 before 112. They say nothing about most other rows. Yet the header defines the order completely: for each parameter of `attachmentOrder()`, the rows bound to it in creation order. If some parameter drove rows 20 and 50 and the order held 50 before 20, none of the visible position checks would mention it.

I build that sequence in the test from `attachmentOrder()` and `rows()`, and compare it whole with `attachedRowsInOrder()`, so the example above expects 20 before 50 and fails. Each parameter must also be non-null and appear only once, since a repeated one would attach its rows twice. I keep the position checks, because the computed sequence takes the parameter order as given. If two modules changed places in `attachmentOrder()`, both sides would move together, and only checks with fixed numbers could notice.

The other way to do this would be more columns in the expected file, but the combo items and the order are not properties of a single widget, and the recipe rules would only repeat values the table already holds. Deriving the expectations from the header's promises avoids a second list to maintain. The opening comment speaks of the panel built from the table, whereas the checks work on `PanelWidgetTable` itself, so I reword it to name the recipes, the combo box items and the attachment order.

@@ -1,11 +1,12 @@
 // The main panel: its widget table against the expected widgets of tests/data/panel_widgets.tsv,
-// and the panel built from it.
+// and the rules the table keeps by itself: its recipes, combo box items and attachment order.
 
 #include <gtest/gtest.h>
 
 #include "PanelWidgetTable.h"
 #include "TsvTable.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -126,6 +127,31 @@
     return "?";
 }
 
+// The kind of widget that each recipe makes. A value outside the listed enumerators is a failure.
+Table::Kind expectedKind (Table::Recipe recipe)
+{
+    switch (recipe)
+    {
+        case Table::Recipe::sectionTitleLabel:
+        case Table::Recipe::captionLabel:
+        case Table::Recipe::leftCaptionLabel:
+        case Table::Recipe::smallLabel:
+        case Table::Recipe::smallCentredLabel:
+        case Table::Recipe::tabCaptionLabel:   return Table::Kind::label;
+        case Table::Recipe::arcKnob:
+        case Table::Recipe::bipolarArcKnob:
+        case Table::Recipe::bipolarKnob:       return Table::Kind::knob;
+        case Table::Recipe::slider:            return Table::Kind::slider;
+        case Table::Recipe::textButton:        return Table::Kind::textButton;
+        case Table::Recipe::comboBox:          return Table::Kind::comboBox;
+        case Table::Recipe::lockButton:        return Table::Kind::lockButton;
+        case Table::Recipe::display:           return Table::Kind::display;
+        case Table::Recipe::tabs:              return Table::Kind::tabs;
+    }
+    ADD_FAILURE() << "unknown recipe";
+    return Table::Kind::label;
+}
+
 // Only three justifications are told apart, and any other value compares as "other".
 std::string justificationName (juce::Justification j)
 {
@@ -148,6 +174,18 @@
     // in a table of the wrong size.
     ASSERT_EQ (expected.size(), (size_t) Table::numWidgets);
     ASSERT_EQ (Table::rows().size(), (size_t) Table::numWidgets);
+
+    // Index i holds widget i + 1.
+    for (int i = 0; i < Table::numWidgets; ++i)
+        EXPECT_EQ (Table::rows()[(size_t) i].number, i + 1);
+
+    // With the sizes equal, valid numbers without a repetition mean that no widget is left out.
+    std::set<int> listed;
+    for (const auto& e : expected)
+    {
+        ASSERT_TRUE (e.number >= 1 && e.number <= Table::numWidgets) << "widget " << e.number << " on line " << e.line;
+        EXPECT_TRUE (listed.insert (e.number).second) << "widget " << e.number << " repeated on line " << e.line;
+    }
 
     for (const auto& e : expected)
     {
@@ -189,6 +227,75 @@
             EXPECT_EQ (row.knobStyle().drawValueArc ? 1 : 0, e.valueArc);
             EXPECT_EQ (row.stepMode ? 1 : 0, e.stepMode);
         }
+    }
+}
+
+// A row takes its label or knob settings from its recipe, except where the row itself changes them.
+TEST (PanelWidgetTableTest, RowsFollowTheirRecipesExceptWhereTheyChangeThem)
+{
+    for (const auto& row : Table::rows())
+    {
+        SCOPED_TRACE ("widget " + std::to_string (row.number) + " (" + recipeName (row.recipe) + ")");
+        EXPECT_TRUE (row.kind() == expectedKind (row.recipe));
+
+        // Only knobs and sliders can be hooked to MIDI learn, and a row can opt out of it.
+        if (row.isHookedToMidiLearn())
+            EXPECT_TRUE (row.midiLearn && (row.kind() == Table::Kind::knob || row.kind() == Table::Kind::slider));
+
+        if (row.isLabel())
+        {
+            const auto& style = Table::labelStyle (row.recipe);
+            EXPECT_EQ (row.font().getTypefaceName().toStdString(), std::string (style.typefaceName));
+            EXPECT_FLOAT_EQ (row.font().getHeight(), row.fontHeight > 0.0f ? row.fontHeight : style.height);
+            EXPECT_EQ (row.justification().getFlags(),
+                       row.justificationFlags != 0 ? row.justificationFlags : style.justification.getFlags());
+
+            if (row.componentName != nullptr)
+                EXPECT_EQ (row.name().toStdString(), std::string (row.componentName));
+            else if (style.backgroundColourText)
+                EXPECT_EQ (row.name().toStdString(), Table::backgroundColourTextName.toStdString());
+            else
+                EXPECT_FALSE (row.name().equalsIgnoreCase (Table::backgroundColourTextName)) << row.name();
+        }
+        else
+        {
+            EXPECT_EQ (row.editorHighlightColour, 0u);
+        }
+
+        if (row.kind() == Table::Kind::knob)
+        {
+            EXPECT_EQ (row.knobStyle().bipolar, Table::knobStyle (row.recipe).bipolar);
+            EXPECT_EQ (row.knobStyle().drawValueArc, Table::knobStyle (row.recipe).drawValueArc);
+        }
+        else
+        {
+            EXPECT_FALSE (row.stepMode);
+        }
+    }
+}
+
+// The combo items belong to combo box rows only, at most once each, and fill every bound one.
+TEST (PanelWidgetTableTest, ComboItemsFillEveryBoundComboBox)
+{
+    const auto& combos = Table::comboItems();
+    for (const auto& combo : combos)
+    {
+        EXPECT_TRUE (combo.number >= 1 && combo.number <= Table::numWidgets) << "widget " << combo.number;
+        EXPECT_FALSE (combo.items.isEmpty()) << "widget " << combo.number;
+    }
+
+    for (const auto& row : Table::rows())
+    {
+        SCOPED_TRACE ("widget " + std::to_string (row.number));
+        const auto filled = std::count_if (combos.begin(), combos.end(),
+                                           [&row] (const auto& combo) { return combo.number == row.number; });
+
+        if (row.kind() != Table::Kind::comboBox)
+            EXPECT_EQ (filled, 0);
+        else if (row.parameter != nullptr)
+            EXPECT_EQ (filled, 1);
+        else
+            EXPECT_LE (filled, 1);
     }
 }
 
@@ -225,6 +332,20 @@
     EXPECT_LT (position (244), position (233));
     EXPECT_LT (position (213), position (108));
     EXPECT_LT (position (108), position (112));
+
+    // The whole order: for each parameter in turn, the rows bound to it in creation order.
+    std::set<juce::String> seen;
+    std::vector<int> boundRows;
+    for (const auto* parameter : Table::attachmentOrder())
+    {
+        ASSERT_TRUE (parameter != nullptr);
+        EXPECT_TRUE (seen.insert (*parameter).second) << "repeated parameter " << parameter->toStdString();
+
+        for (const auto& row : Table::rows())
+            if (row.parameter != nullptr && *row.parameter == *parameter)
+                boundRows.push_back (row.number);
+    }
+    EXPECT_EQ (Table::attachedRowsInOrder(), boundRows);
 }
 
 } // namespace
